The persistence notices test covers only one unbroken run of failed writes. It shows that repeated failures of the capture history and the settings file give one toast per store, but not what happens once the disk recovers and then fails again. A notice that stayed silent for the rest of the session after its first toast would pass today, and the user would lose captures or settings unwarned. Please extend the coverage: writes that succeed in between say nothing, and the next failure of each store is said again, once, with its reason.

The test WritesThatFailAreSaidOnceInAToast installs a step hook that returns EROFS for AtomicFileWriter::Step::create. It then runs a loop of two rounds, each of which records a capture and stores a setting, and clears the hook. After that it expects exactly two messages, "Capture history could not be written" and "Settings could not be saved". That pins down half of the behaviour: a second failure straight after the first one adds no toast.

The other half is the point at which that silence ends. CaptureHistoryStore documents writeFailed as emitted the first time after writes last worked, and DefaultsStore documents its own signal as said once until a write works again. PersistenceNotices is described as passing on one report per spell of failures. The present test never lets a write succeed between two failures, so it cannot tell "once per spell" from "once per session".

That difference matters to the user. Suppose the watching code kept a flag after its first toast and never cleared it. With the present lines, rounds 0 and 1 both fail, toasts.shown holds two entries, and the comparison passes. If the disk recovered and later became unwritable again, the user would get no warning about the second problem, and the test would not notice.

I want the same test to go on through a recovery and a second spell, using the same two stores and the same notices object. A separate test starting from fresh stores would have to repeat the setup and the whole first spell before it reached the interesting part. Since the state carried over from the first spell is exactly what is under test, continuing is the shorter and more direct form. The test's name then has to say that the silence lasts only until writes work again.

The loop body is already the unit I need, so I turn it into a local lambda, writeBoth, which takes the value to store. The hook installation becomes a second lambda, failWrites, because it is now needed twice. The values run from 0 to 4 across the whole test. They must differ from one round to the next, because otherwise a flush might have nothing new to write and the settings store would neither fail nor recover. The hook lambda itself still captures nothing and still returns EROFS, so the form in which it is passed to AtomicFileWriter does not change.

The recovery round needs care, because a recovery that silently did not happen would make the last comparison fail for a confusing reason. After writeBoth(2) I therefore wait until history.entries() is not empty, which shows that a capture was kept, and I check that defaults.isWriteFailing() is false. The documentation of isWriteFailing says that after flush() it answers for every change so far, so this check needs no wait of its own.

The history has one more background step, because its index is rewritten after the capture's files are written. I call history.flush() so that this write has ended before the hook is installed again. Without the flush, the index write could still be running when creation starts to fail, and the round meant to succeed could end in a failure. The short pause that follows also lets the event loop deliver any results still queued, and it gives an unwanted toast time to appear before I check that the list still holds only the first two messages.

The second spell again has two rounds, writeBoth(3) and writeBoth(4), so it also shows that the silence within a spell works after a recovery and not just at the start. Under the new lines a correct program goes from two messages to four, in the order history, settings, history, settings. The imagined notice with the permanent flag would stay at two, and the wait for four toasts would give up after its 30000 ms limit and fail the test. A notice that repeated every failure would already fail the first comparison, as it does today.

I keep the expected pair in one constant, oneSpell, and compare the final list with oneSpell + oneSpell. Comparing the full list checks the order and the count as well as the wording. The existing loop over toasts.shown comes last, so it now checks the EROFS text in the detail of all four toasts. The hook is static, so I clear it after the second spell before any ASSERT_TRUE can leave the test. Otherwise a failed assertion would leave file creation broken for whichever test runs next in the process.

I also thought about driving the recovery through the stores' own delayed retries instead of new writes. That would tie the test to a retry delay, which is 15 s by default for the history index, and new writes reach the same state at once. The comment at the top of the file should mention the recovery too, since it describes how the tests provoke failure. No production code needs to change, because the documented behaviour of both stores already promises this outcome.

@@ -4,7 +4,8 @@
  * damaged files, then read what the toasts say. Failure comes in three forms: an error injected
  * into the file writer, a small volume that is really full, and files of broken JSON. The notices
  * object has to watch both stores before the writes start; files set aside while loading are
- * handed to it directly instead.
+ * handed to it directly instead. Each store reports a spell of failures once, so the injected
+ * error is also lifted for a while: the next failure after that has to be said again.
  */
 #include "App/PersistenceNotices.h"
 
@@ -54,7 +55,7 @@
     return out;
 }
 
-TEST(PersistenceNotices, WritesThatFailAreSaidOnceInAToast)
+TEST(PersistenceNotices, WritesThatFailAreSaidOnceInAToastUntilWritesWorkAgain)
 {
     Preferences::registerDefaults(Preferences::shared().defaults());
     QTemporaryDir root;
@@ -67,9 +68,12 @@
     // A non-zero return makes that step fail with the given errno, and 0 lets it go ahead. The
     // hook is static and so serves both stores, which is why it is cleared again before the
     // checks.
-    AtomicFileWriter::setStepHookForTesting(
-        [](AtomicFileWriter::Step step) { return step == AtomicFileWriter::Step::create ? EROFS : 0; });
-    for (int i = 0; i < 2; ++i) {
+    const auto failWrites = [] {
+        AtomicFileWriter::setStepHookForTesting(
+            [](AtomicFileWriter::Step step) { return step == AtomicFileWriter::Step::create ? EROFS : 0; });
+    };
+    // One round: a capture recorded and a setting stored, with the end of both writes awaited.
+    const auto writeBoth = [&](int value) {
         int ended = 0;
         // Connected before record() so the signal cannot be missed, and disconnected in the same
         // round because the lambda refers to this round's counter.
@@ -77,11 +81,14 @@
         history.record(aCapture(), {}, {});
         EXPECT_TRUE(TestSupport::waitUntil([&] { return ended > 0; }));
         QObject::disconnect(connection);
-        // The value changes from 0 to 1 between the rounds, so the second flush has something new
-        // to write.
-        defaults.set(QStringLiteral("n"), i);
+        // Every round passes a value of its own, so each flush has something new to write.
+        defaults.set(QStringLiteral("n"), value);
         defaults.flush();
-    }
+    };
+
+    failWrites();
+    writeBoth(0);
+    writeBoth(1);
     AtomicFileWriter::setStepHookForTesting({});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return toasts.shown.size() >= 2; }, 30000));
     // The wait above ends at the second toast; this pause gives a surplus third one time to show
@@ -89,8 +96,27 @@
     TestSupport::waitUntil([] { return false; }, 100); // nothing more comes
 
     // Two rounds over two stores, yet one message for each store: the second round adds nothing.
-    EXPECT_EQ(messages(toasts),
-              (QStringList{QStringLiteral("Capture history could not be written"), QStringLiteral("Settings could not be saved")}));
+    const QStringList oneSpell{QStringLiteral("Capture history could not be written"),
+                               QStringLiteral("Settings could not be saved")};
+    EXPECT_EQ(messages(toasts), oneSpell);
+
+    // The hook is cleared, so this round reaches the disk and ends the spell for both stores. The
+    // index is written after the capture's files; the flush keeps that write out of the next spell.
+    writeBoth(2);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !history.entries().empty(); }));
+    history.flush();
+    EXPECT_FALSE(defaults.isWriteFailing());
+    TestSupport::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(messages(toasts), oneSpell) << "nothing to say when writes work";
+
+    // A new spell is said again, and again only once for each store.
+    failWrites();
+    writeBoth(3);
+    writeBoth(4);
+    AtomicFileWriter::setStepHookForTesting({});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return toasts.shown.size() >= 4; }, 30000));
+    TestSupport::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(messages(toasts), oneSpell + oneSpell);
     for (const ToastContent& content : toasts.shown)
         EXPECT_EQ(content.detail, std::optional<QString>(QString::fromLocal8Bit(std::strerror(EROFS))));
 }
